Several tests for the core helpers check less than their comments promise. The "nothing written beside the program" check looks at one directory entry. The command-line cases never check which argument is refused, and they report a failure by its first argument alone, although several cases share one. Only the settings path is checked when a base folder is relative, and few modifier sets are tried for shortcuts. The lock test also leaves XDG_RUNTIME_DIR changed for later tests. Please make these tests verify what they describe, name the failing case and restore the environment.

The weakest check is the one that says nothing is written beside the program. It dereferences a fresh fs::directory_iterator and compares the first entry's filename with "tapewren". The standard leaves iteration order unspecified, so with a second file in that folder the check passes or fails depending on which entry comes first. It has to look at the whole folder.

A list of names in sorted order gives a stable comparison. I take that list before and after LocateProgramFiles and compare the two, rather than hard-coding the expected contents. The same check then serves a folder holding only the executable and an installed bin folder that already holds quillby.ini. Suppose the call left a stray "tmp" beside "tapewren". Today the result depends on whether "tapewren" is iterated first. With the comparison, the list before holds one name and the list after holds two, so the check always fails.

The same test checks the non-portable layout fully only once, when both base folders are absolute. With XDG_CONFIG_HOME relative it looks at settingsFile alone, and the installed case also stops at settingsFile. A mistake in takesFolder, lockFolder or the portable flag would go unnoticed in both. Since the same four fields matter each time, one shared expectation that takes the program folder and the two expected base folders fits better than three copies of the assertions. It also carries the 0700 check and the folder comparison, and a SCOPED_TRACE says which situation failed.

XDG_STATE_HOME needs the relative treatment as well, because the takes and the lock depend on it. The program is documented as following the XDG base directories, whose defaults are .config for settings and .local/state for state, both under HOME. With HOME set to the "home" subfolder and both variables relative, I expect the settings in home/.config/tapewren/quillby.ini and the takes in home/.local/state/tapewren/tmp/.

A variable that is missing altogether is a more common situation than a relative one, so I cover it too, with the same expected paths. ScopedVariable can only set a value, but it remembers the old one. Calling ::unsetenv while the two scoped variables are alive is therefore safe, because their destructors put the earlier values back. One limit remains: the folders already exist by then, so the mode check in that step confirms that they are still private, not that they are newly made.

For installed folders, the two system paths are each tried in one spelling: "/usr/bin/" with a trailing slash and "/usr/local/bin" without. That leaves room for a comparison that handles each path in just the spelling tried. Trying both spellings of both paths closes the gap at almost no cost, and the folder goes into the failure message.

The command-line table has two problems. The first is diagnosis: each failure prints c.args.front(). The case with "record-stop" alone and the case with "record-stop" followed by "--bogus" both print "record-stop", so a reader cannot tell them apart by that message. The same expression also rules out a case with no arguments, because front() on an empty vector is undefined behaviour. Starting the program with no arguments is the most ordinary command line there is, and it deserves a row.

The second problem is that only the action is compared. CommandLine also carries unknown, documented as the offending argument, and a parser that blamed the wrong word would still pass. For "record-stop --bogus" the present check is satisfied by UnknownOption alone, whereas the new one also requires unknown to be "--bogus". For "-reverse=1" I expect the whole argument, value included, because the field is described as the argument and not as the option's name.

I give the case struct a third member with a default, so rows that expect no refusal can stay as they are and still assert that unknown is empty. Building the full argument text beside argv and passing it to SCOPED_TRACE names the case for both comparisons. I considered separate tests for each option, but the table is already the natural shape and the extra rows are cheap.

The new rows stay close to rules the table already relies on. "--help" gives Help, also after "-platform=xcb". When "--help" or "record-stop" directly follows an option that takes a value, it is consumed as that value and the result is Run, just as "-style --bogus" already gives Run. "-style Fusion --bogus" is the counterpart: the value is used up, so "--bogus" is refused.

The shortcut test has four examples, and none of them has Ctrl alone, Alt alone, Shift with Ctrl, Shift with Alt, or no modifier at all. A fault that appears only when Ctrl is the sole bit would slip through. There are seven non-empty sets of three bits, so I list them all and combine each with 'A', 'Z', '0' and '9', and I also check each key by itself. For example, 0x4000 with 'A' is 0x4041 and must read "Ctrl+A", while 0xA000 with '9' is 0xA039 and must read "Shift+Alt+9". The four existing examples remain as literal values that are easy to read.

In the private folder test, the call made after "a" becomes 0755 asks for "a/b", which already exists. It therefore never creates anything below an open folder. I add a call for "a/d/e", expect both new levels to be owner-only, and check that "a" still has 0755. A further call on "a/d/e" itself, after it is set to 0750, pins down that the requested folder keeps its mode too, not just a parent on the way.

The lock test sets XDG_RUNTIME_DIR with a bare ::setenv, pointing at a temporary folder that is removed when the test ends. Everything running later in the same process then inherits a path to a missing folder. ScopedVariable does the same job and restores the old value when the block closes. The second lock attempt still happens under the changed variable, so the meaning of the check is kept.

For local files, the paths tried contain '#' and '?', but not '%'. A path treated as URL text could turn "%23" into '#', and the desktop would then be sent to a different file. "/tmp/take%231.mp3" must come back from toLocalFile with the same characters. None of this needs a change in the program: the new expectations follow from the documented behaviour and from the neighbouring checks. A failure in one of them would therefore deserve a look at the helper before the test.

@@ -16,11 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all that a folder holds, sorted because directory iteration has no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Locates the files of a program that is not portable. Settings must go under the config base
+// folder, the takes and the lock under the state base folder, both in owner-only folders, and the
+// program's own folder must hold afterwards exactly what it held before.
+void ExpectUserLayout(const std::string& situation, const std::string& programFolder,
+                      const std::string& config, const std::string& state) {
+    SCOPED_TRACE(situation);
+    const std::vector<std::string> before = EntryNames(programFolder);
+    const ProgramFiles files = LocateProgramFiles(programFolder);
+    EXPECT_FALSE(files.portable);
+    EXPECT_EQ(files.settingsFile, config + "/tapewren/quillby.ini");
+    EXPECT_EQ(files.takesFolder, state + "/tapewren/tmp/");
+    EXPECT_EQ(files.lockFolder, state + "/tapewren/");
+    for (const std::string& base : {config, state})
+        EXPECT_EQ(fs::status(base + "/tapewren").permissions(), fs::perms::owner_all) << base;
+    EXPECT_EQ(EntryNames(programFolder), before) << "nothing written beside the program";
+}
+
+} // namespace
 
 // Halves go to the even second. 500 ms is 0.5 s and rounds down to 0, and 1500 and 2500 both give
 // 2. 3725500 ms is 3725.5 s, which rounds up to the even 3726, that is 01:02:06, while 3725499
@@ -71,7 +103,9 @@
     EXPECT_EQ(web.toString(), "https://example.org/support?page=2#faq");
     EXPECT_EQ(ShellUrl("mailto:me@example.org?subject=take").toString(),
               "mailto:me@example.org?subject=take");
-    for (const std::string path : {"/tmp/take #1?.mp3", "/opt/tapewren/Tapewren.chm"}) {
+    // "%23" is three characters of a file name here, not an escaped '#'.
+    for (const std::string path :
+         {"/tmp/take #1?.mp3", "/tmp/take%231.mp3", "/opt/tapewren/Tapewren.chm"}) {
         const QUrl file = ShellUrl(path);
         EXPECT_TRUE(file.isLocalFile()) << path;
         EXPECT_EQ(file.toLocalFile().toStdString(), path);
@@ -88,7 +122,7 @@
         InstanceLock first(data.Path(), "Quillby 20050624");
         ASSERT_TRUE(first.TryAcquire());
         // Another session has a runtime folder of its own; the data folder decides.
-        ::setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+        ScopedVariable session("XDG_RUNTIME_DIR", other.Path());
         InstanceLock second(data.Path(), "Quillby 20050624");
         EXPECT_FALSE(second.TryAcquire());
         InstanceLock elsewhere(other.Path(), "Quillby 20050624");
@@ -110,6 +144,15 @@
     ::chmod((temp / "a").c_str(), 0755);
     EXPECT_TRUE(MakePrivateFolder(temp / "a/b"));
     EXPECT_EQ(fs::status(temp / "a").permissions(), fs::perms(0755)) << "what exists stays";
+    // New levels below the open folder are private all the same.
+    ASSERT_TRUE(MakePrivateFolder(temp / "a/d/e"));
+    for (const char* folder : {"a/d", "a/d/e"})
+        EXPECT_EQ(fs::status(temp / folder).permissions(), fs::perms::owner_all) << folder;
+    EXPECT_EQ(fs::status(temp / "a").permissions(), fs::perms(0755)) << "with new folders below";
+    // The folder asked for keeps its mode too, not only those on the way to it.
+    ::chmod((temp / "a/d/e").c_str(), 0750);
+    EXPECT_TRUE(MakePrivateFolder(temp / "a/d/e"));
+    EXPECT_EQ(fs::status(temp / "a/d/e").permissions(), fs::perms(0750));
     WriteFile(temp / "file", "");
     EXPECT_FALSE(MakePrivateFolder(temp / "file/x"));
 }
@@ -121,22 +164,22 @@
     FreshHome user;
     TempFolder program;
     WriteFile(program / "tapewren", "");
-    const ProgramFiles files = LocateProgramFiles(program.Path());
-    EXPECT_FALSE(files.portable);
-    EXPECT_EQ(files.settingsFile, user.home / "config/tapewren/quillby.ini");
-    EXPECT_EQ(files.takesFolder, user.home / "state/tapewren/tmp/");
-    EXPECT_EQ(files.lockFolder, user.home / "state/tapewren/");
-    for (const char* folder : {"config/tapewren", "state/tapewren"})
-        EXPECT_EQ(fs::status(user.home / folder).permissions(), fs::perms::owner_all) << folder;
-    EXPECT_EQ(fs::directory_iterator(program.Path())->path().filename(), "tapewren")
-        << "nothing written beside the program";
+    ExpectUserLayout("absolute base folders", program.Path(), user.home / "config",
+                     user.home / "state");
 
     // Relative base folders are invalid and ignored.
-    ScopedVariable relative("XDG_CONFIG_HOME", "config");
-    // With XDG_CONFIG_HOME relative, the settings path falls back to .config under HOME.
+    ScopedVariable relativeConfig("XDG_CONFIG_HOME", "config");
+    ScopedVariable relativeState("XDG_STATE_HOME", "state");
+    // Settings then fall back to .config under HOME, the takes and the lock to .local/state.
     ScopedVariable home("HOME", user.home / "home");
-    EXPECT_EQ(LocateProgramFiles(program.Path()).settingsFile,
-              user.home / "home/.config/tapewren/quillby.ini");
+    const std::string config = user.home / "home/.config";
+    const std::string state = user.home / "home/.local/state";
+    ExpectUserLayout("relative base folders", program.Path(), config, state);
+    // Variables that are not set at all lead to the same places. The ScopedVariables above still
+    // put the old values back.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    ExpectUserLayout("base folders not set", program.Path(), config, state);
 
     // Once quillby.ini sits beside the program, everything moves there: the settings, a tmp/ takes
     // folder, and the lock in the program folder itself.
@@ -153,8 +196,8 @@
 // portable to installed once that share folder appears.
 TEST(ProgramFiles, BesideAnInstalledProgramNothingIsEverLookedAt) {
     FreshHome user;
-    EXPECT_TRUE(IsInstalledFolder("/usr/bin/"));
-    EXPECT_TRUE(IsInstalledFolder("/usr/local/bin"));
+    for (const char* folder : {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/usr/local/bin/"})
+        EXPECT_TRUE(IsInstalledFolder(folder)) << folder;
     TempFolder prefix;
     fs::create_directories(prefix / "bin");
     WriteFile(prefix / "bin/quillby.ini", "[Recorder]\n");
@@ -162,8 +205,7 @@
     EXPECT_TRUE(LocateProgramFiles(prefix / "bin/").portable) << "an unpacked copy";
     fs::create_directories(prefix / "share/tapewren");
     EXPECT_TRUE(IsInstalledFolder(prefix / "bin/"));
-    EXPECT_EQ(LocateProgramFiles(prefix / "bin/").settingsFile,
-              user.home / "config/tapewren/quillby.ini");
+    ExpectUserLayout("installed", prefix / "bin/", user.home / "config", user.home / "state");
 }
 
 // Qt's own options are skipped together with their values, whether written with one or two dashes
@@ -171,11 +213,13 @@
 // still accepted, and the word after an option is consumed as its value even when it looks like an
 // option. Names must match exactly, so -platforms is unknown, and -reverse, which takes no value,
 // is refused when given one. The first action word decides, and an unknown option after an action
-// still fails.
+// still fails. The refused argument is reported whole, and nothing is reported when all are
+// accepted.
 TEST(CommandLine, QtsOwnOptionsAreAcceptedWithTheirValues) {
     struct Case {
         std::vector<const char*> args;
         CommandLine::Action action;
+        std::string unknown{}; // stays empty unless an argument is refused
     };
     const Case cases[] = {
         {{"-platform", "offscreen"}, CommandLine::Action::Run},
@@ -184,20 +228,32 @@
         {{"-stylesheet", "a.qss", "--version"}, CommandLine::Action::Version},
         {{"-platform"}, CommandLine::Action::Run},
         {{"-style", "--bogus"}, CommandLine::Action::Run},
-        {{"-platforms", "x"}, CommandLine::Action::UnknownOption},
-        {{"-reverse=1"}, CommandLine::Action::UnknownOption},
+        {{}, CommandLine::Action::Run},
+        {{"--help"}, CommandLine::Action::Help},
+        {{"-platform=xcb", "--help"}, CommandLine::Action::Help},
+        {{"-platform", "--help"}, CommandLine::Action::Run},
+        {{"-style", "record-stop"}, CommandLine::Action::Run},
+        {{"-platforms", "x"}, CommandLine::Action::UnknownOption, "-platforms"},
+        {{"-reverse=1"}, CommandLine::Action::UnknownOption, "-reverse=1"},
+        {{"-style", "Fusion", "--bogus"}, CommandLine::Action::UnknownOption, "--bogus"},
         {{"record-stop"}, CommandLine::Action::RecordStop},
         {{"-style", "Fusion", "pause-resume", "record-stop"}, CommandLine::Action::PauseResume},
-        {{"record-stop", "--bogus"}, CommandLine::Action::UnknownOption},
+        {{"record-stop", "--bogus"}, CommandLine::Action::UnknownOption, "--bogus"},
     };
     for (const Case& c : cases) {
         // The program name comes first, as in main's argv, and the const_cast only fits
         // ParseCommandLine's char** parameter.
         std::vector<char*> argv{const_cast<char*>("tapewren")};
-        for (const char* arg : c.args)
+        // Several cases begin with the same word, so a failure names all the arguments.
+        std::string arguments = "arguments:";
+        for (const char* arg : c.args) {
             argv.push_back(const_cast<char*>(arg));
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).action, c.action)
-            << c.args.front();
+            arguments += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(arguments);
+        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.unknown, c.unknown);
     }
 }
 
@@ -207,4 +263,26 @@
     EXPECT_EQ(ShortCutToText(0xC050), "Ctrl+Alt+P");
     EXPECT_EQ(ShortCutToText(0xE031), "Shift+Ctrl+Alt+1");
     EXPECT_EQ(ShortCutToText(0x2041), "Shift+A");
-}
+
+    // Every set of modifiers with the first and last letter and digit, and each key by itself.
+    struct Modifiers {
+        int bits;
+        const char* text;
+    };
+    const Modifiers sets[] = {
+        {0x2000, "Shift+"},
+        {0x4000, "Ctrl+"},
+        {0x8000, "Alt+"},
+        {0x6000, "Shift+Ctrl+"},
+        {0xA000, "Shift+Alt+"},
+        {0xC000, "Ctrl+Alt+"},
+        {0xE000, "Shift+Ctrl+Alt+"},
+    };
+    for (const char key : {'A', 'Z', '0', '9'}) {
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(key)).toStdString(), std::string(1, key));
+        for (const Modifiers& modifiers : sets) {
+            const auto shortcut = static_cast<TShortCut>(modifiers.bits | key);
+            EXPECT_EQ(ShortCutToText(shortcut).toStdString(), std::string(modifiers.text) + key);
+        }
+    }
+}
